In the cash-out form, the channel tag strip and the text field rows each repeat the same setup for a white, full-width band placed below the top layout guide. Have that setup stated once so the bands cannot drift apart, and keep the form's layout exactly as it is.

The form stacks white bands under the top layout guide, and two pieces of code build them. formField creates a plain view, colours it C0, adds it to the form, pins its left and right edges to the superview, and places it y points below the guide with a height of 50. loadBalanceApplyView repeats those steps for the tags, with a height of 44 and no offset. Only the offset and the height differ, so a change to the band colour or the side pinning has to be made twice.

I move the shared steps into a small helper, addFormRow, which takes the already created view, the offset and the height. Taking the view as a parameter matters because the tags are a QVSegmentTag while the text field rows use a plain ui::View, so a helper that created the view itself would fit only one of them. Making formField more general instead would be awkward, since it also builds and returns a text field that the tag strip does not need.

The tags pass an offset of 0. ConstraintChain::offset adds to the constant, so 0 leaves the top constraint as it is today. With a guide whose bottom is at 64, the tags span 64 to 108 under the present lines, and addFormRow with 0 and 44 gives the same span. The amount row, with y at 54, spans 118 to 168 both before and after. The order is also kept: the colour is set, the view joins the hierarchy, and only then are the constraints made, which they need because they refer to the superview and the guide.

The note about placing each row by its offset from the guide belongs with the top constraint, so it moves into the helper and now covers the tags as well. The setters on the controller need no change. A layout test should pin the tag strip at offset 0 with height 44 and the two field rows at offsets 54 and 105 with height 50, all at full width with the C0 background.

@@ -89,11 +89,9 @@
     balance.setBalanceTable(table);
 }
 
-// A white row of 50 points, y points below the top layout guide, holding a text field.
-std::shared_ptr<ui::TextField> formField(ui::ViewController& controller, ui::View& view, double y, const char* placeholder,
-    ui::KeyboardType keyboard)
+// Adds `row` to the form as a white band of full width, y points below the top layout guide.
+void addFormRow(ui::ViewController& controller, ui::View& view, const std::shared_ptr<ui::View>& row, double y, double height)
 {
-    auto row = ui::View::create();
     row->setBackgroundColor(C0());
     view.addSubview(row);
     row->makeConstraints([&](ui::ConstraintMaker& m) {
@@ -101,8 +99,16 @@
         // Each row is placed by its offset from the top guide, not chained to the row above. A
         // 50-point row at 54 ends at 104, leaving a 1-point line before the row at 105.
         m.top.equalTo(controller.topLayoutGuide(), ui::LayoutAttribute::Bottom).offset(y);
-        m.height.equalTo(50);
+        m.height.equalTo(height);
     });
+}
+
+// A form row of 50 points, y points below the top layout guide, holding a text field.
+std::shared_ptr<ui::TextField> formField(ui::ViewController& controller, ui::View& view, double y, const char* placeholder,
+    ui::KeyboardType keyboard)
+{
+    auto row = ui::View::create();
+    addFormRow(controller, view, row, y, 50);
     auto field = ui::TextField::create();
     field->setFont(F4());
     field->setTextColor(C6());
@@ -129,13 +135,7 @@
     view.setBackgroundColor(C2());
 
     auto tags = QVSegmentTag::create();
-    tags->setBackgroundColor(C0());
-    view.addSubview(tags);
-    tags->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview();
-        m.top.equalTo(controller.topLayoutGuide(), ui::LayoutAttribute::Bottom);
-        m.height.equalTo(44);
-    });
+    addFormRow(controller, view, tags, 0, 44);
     // The tags fill 0 to 44 below the guide, so the amount row at 54 leaves a 10-point gap above
     // it.
     auto money = formField(controller, view, 54, nullptr, ui::KeyboardType::DecimalPad);
